The JSON preferences tests check the conversion mostly by writing a value and reading it back. A mistake shared by both directions can therefore go unnoticed, and a test that expects an absent value can also pass when the text does not parse at all. Please make the tests check the JSON that is written for representative values, and fail when the text is malformed or the value is missing from it. Also cover negative infinity, non-finite numbers inside arrays and dictionaries, and nulls inside nested containers, because those cases decide which preferences survive.

The weakness starts in the two helpers. `reread` parses the file text and goes straight to `object().value(...)`, while `fromText` goes straight to `array().at(0)`. Neither asks Qt whether parsing succeeded. When `QJsonDocument::fromJson` fails, it returns a null document, its object or array is empty, and the lookup yields an undefined `QJsonValue`. The header promises nothing from `fromJson` for null, and it probably returns nothing for undefined as well.

That matters most for the checks that expect `std::nullopt`. Take a typo such as `fromText("nul")`. The text becomes `[nul]`, which is not valid JSON, and under the present lines the result is probably `std::nullopt`, exactly what a test of a real null expects. With the new helper, the same call records a failure that carries Qt's error string and the text `[nul]`. The comparison with `std::nullopt` may still hold, but the test no longer passes.

I put the parse check into one function, `parse`, which both helpers use. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and these helpers return values. Continuing after a failure is harmless, because Qt returns empty containers and an undefined value for the lookups that follow.

Successful parsing is not quite enough, so each helper also checks that the value is present. `reread` requires its key to be in the object, which holds even for a number that is not finite, since the header says such a number becomes null and a null keeps its key in a `QJsonObject`. `fromText` requires exactly one element between its brackets. That catches an empty snippet, as `[]` parses well but contains nothing to convert.

The other gap is that a round trip only proves that `toJson` and `fromJson` agree with each other. If both used the same odd representation, for example booleans written as marked strings, the values would still come back equal. The header describes a conversion to JSON, so I want some checks on the text itself. A small helper, `toText`, puts the converted value into an array, writes it compactly and strips the outer brackets, so that the expectations read as bare JSON.

I considered inspecting the `QJsonValue` directly with calls such as `isBool` and `isDouble`. That would work for booleans, but it says little about large integers, because `isDouble` does not tell whether every digit survives. The text does. For 9007199254740993, which is 2^53 + 1, the expected text is the same digits that `std::to_string` gives, whereas a detour through a double would lose the final 3. The two 64-bit limits get the same check.

The remaining text checks stay small and deliberate. `true` and `false` have to appear as JSON booleans and the integer 0 as `0`. The string `true` has to keep its quotes, which separates it from the boolean. The fraction 0.1 appears as `0.1`, and 2.0 appears as `2`, which explains why a double without a fraction reads back as an integer. One array and one dictionary show that elements are converted in place. I avoid pinning the text of very large doubles, since the way an exponent is written is Qt's choice and not this conversion's.

For numbers that are not finite, the present test covers NaN and positive infinity, both only as the whole value. I turn it into a loop that also includes negative infinity. For each number it first expects the text `null`, and then expects the value to read back as absent. The first expectation separates a number deliberately written as null from one that disappears for some other reason.

The more interesting case is a number of this kind inside a container, because there the two rules in the header meet: the number becomes null on the way out, and null has a meaning that depends on its container on the way in. An array of NaN and 7 should be written as `[null,7]` and read back as an empty string followed by 7, so that 7 stays second. A dictionary with NaN under `a` and 7 under `b` should read back with `b` alone. The present lines check neither combination, so a converter that dropped the array element would pass today.

The null test has a similar hole below the top level. It covers one null in a list and one in an object, each beside a 7. I add an object whose only value is null, which should become an empty dictionary rather than an absent value, and an array whose only element is null, which should hold one empty string. A third case nests both containers in an array, so the rules have to apply at depth too: `[{"a": null}, [null, 7]]` gives an empty dictionary and then an array of an empty string and 7.

All these expectations follow from the contract in the header, so I expect the converter to satisfy them as it stands, though the tests still have to be run to confirm that. The existing comparisons remain, with the two non-finite ones now made inside the loop. The only new header is `QJsonParseError`, which belongs to the Qt library that the tests already use.

@@ -9,11 +9,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace tavelo {
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+// Parses the text of a file. A text that does not parse gives an empty document, whose values could
+// pass for absent ones, so it fails the test here.
+QJsonDocument parse(const QByteArray& file) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << file.toStdString();
+    return document;
+}
 
 // Converts to the text of a file and back.
 std::optional<PreferencesValue> reread(const PreferencesValue& value) {
@@ -24,13 +35,26 @@
     // keeps its place in an array. The value sits under a key because a document's top level must
     // be an object or an array.
     const QByteArray file = QJsonDocument(QJsonObject{{QStringLiteral("key"), toJson(value)}}).toJson();
-    return fromJson(QJsonDocument::fromJson(file).object().value(QStringLiteral("key")));
+    const QJsonObject object = parse(file).object();
+    // A null keeps its key, so even a value that reads back as absent must be in the file.
+    EXPECT_TRUE(object.contains(QStringLiteral("key"))) << file.toStdString();
+    return fromJson(object.value(QStringLiteral("key")));
+}
+
+// The compact text of a value, without the brackets that let a bare scalar be written.
+std::string toText(const PreferencesValue& value) {
+    QJsonArray array;
+    array.append(toJson(value));
+    const std::string file = QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+    return file.substr(1, file.size() - 2);
 }
 
 std::optional<PreferencesValue> fromText(const char* json) {
     // The brackets let a bare scalar parse too.
     const QByteArray file = QByteArray("[") + json + "]";
-    return fromJson(QJsonDocument::fromJson(file).array().at(0));
+    const QJsonArray array = parse(file).array();
+    EXPECT_EQ(array.size(), 1) << file.toStdString();
+    return fromJson(array.at(0));
 }
 
 TEST(JsonPreferencesValue, IntegersKeepAllTheirBits) {
@@ -51,6 +75,23 @@
     EXPECT_EQ(reread({std::int64_t{0}}), PreferencesValue{std::int64_t{0}});
 }
 
+TEST(JsonPreferencesValue, TheTextIsPlainJson) {
+    // A round trip alone would also pass if both directions shared the same mistake.
+    EXPECT_EQ(toText({true}), "true");
+    EXPECT_EQ(toText({false}), "false");
+    EXPECT_EQ(toText({std::int64_t{0}}), "0");
+    for (const std::int64_t number : {Limits::min(), Limits::max(), std::int64_t{9007199254740993}}) {
+        EXPECT_EQ(toText({number}), std::to_string(number));
+    }
+    EXPECT_EQ(toText({0.1}), "0.1");
+    EXPECT_EQ(toText({2.0}), "2");
+    // The quotes keep a text apart from the boolean.
+    EXPECT_EQ(toText({std::string("true")}), R"("true")");
+    EXPECT_EQ(toText({PreferencesArray{{std::int64_t{7}}, {false}}}), "[7,false]");
+    EXPECT_EQ(toText({PreferencesDictionary{{"a", {std::int64_t{7}}}, {"b", {std::string("c")}}}}),
+              R"({"a":7,"b":"c"})");
+}
+
 TEST(JsonPreferencesValue, FractionsAndTextsSurvive) {
     EXPECT_EQ(reread({0.1}), PreferencesValue{0.1});
     EXPECT_EQ(reread({-1e300}), PreferencesValue{-1e300});
@@ -67,8 +108,18 @@
 TEST(JsonPreferencesValue, ANumberThatIsNotFiniteIsNotThere) {
     // JSON text has no NaN or infinity, so they cannot survive the round trip and must read back
     // as absent.
-    EXPECT_EQ(reread({std::nan("")}), std::nullopt);
-    EXPECT_EQ(reread({std::numeric_limits<double>::infinity()}), std::nullopt);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(toText({number}), "null") << number;
+        EXPECT_EQ(reread({number}), std::nullopt) << number;
+        // Inside a container it is treated like any other null.
+        EXPECT_EQ(reread({PreferencesArray{{number}, {std::int64_t{7}}}}),
+                  (PreferencesValue{PreferencesArray{{std::string()}, {std::int64_t{7}}}}))
+            << number;
+        EXPECT_EQ(reread({PreferencesDictionary{{"a", {number}}, {"b", {std::int64_t{7}}}}}),
+                  (PreferencesValue{PreferencesDictionary{{"b", {std::int64_t{7}}}}}))
+            << number;
+    }
 }
 
 TEST(JsonPreferencesValue, NestsAsDeepAsACamerasRecord) {
@@ -87,6 +138,14 @@
     // object is dropped with its key.
     EXPECT_EQ(fromText("[null, 7]"),
               (PreferencesValue{PreferencesArray{{std::string()}, {std::int64_t{7}}}}));
+    // A container that holds nothing but a null is still there.
+    EXPECT_EQ(fromText(R"({"a": null})"), PreferencesValue{PreferencesDictionary()});
+    EXPECT_EQ(fromText("[null]"), PreferencesValue{PreferencesArray{{std::string()}}});
+    // The same rules hold further down.
+    EXPECT_EQ(fromText(R"([{"a": null}, [null, 7]])"),
+              (PreferencesValue{PreferencesArray{
+                  {PreferencesDictionary()},
+                  {PreferencesArray{{std::string()}, {std::int64_t{7}}}}}}));
     EXPECT_EQ(fromText(R"({"a": null, "b": 7})"),
               (PreferencesValue{PreferencesDictionary{{"b", {std::int64_t{7}}}}}));
 }
